The view's tests send the router to locations, but do not cover a page that is put over a location with `push` and taken away with `pop`. Dialogs and state holders depend on that path, so a regression there would go unnoticed.

Please cover pushed pages in the view: how they enter and exit, that the pages below stay the same objects, that a pushed page is destroyed after a pop or a navigation, and that its state holder reaches it and closes with it. Size at completion and the return of keyboard focus should be checked for pushed pages too.

The opening comment describes tests that send the router to a location and then read labels, opacity, position, size and focus from the view. That is only one of the ways in which the page stack changes. `Router` also declares `push`, which puts a page on top without changing the location, and `pop`, which takes the top page away. The view has to follow both, and I want the tests to say so.

The gap matters because a pushed page doesn't come from a route builder. It arrives as a finished `Page`, with its own transition and possibly with an attachment. The two slides that suit such pages, `TransitionKind::Dialog` from the bottom and `TransitionKind::Platform` from the right, are documented in the route header. I give each of them a check here.

I first considered nesting more routes in the fixture, since that would need no new helper. It would still only exercise navigation by location, though, and the promise that a push leaves the location alone couldn't be tested. So I push real pages through the router that the fixture already starts. A small helper, `pushed`, builds the `Page` from a name, a transition and an optional attachment. It uses the existing `page` function to write the QML file, so a pushed page reports the same facts about itself as a routed one.

The helper sets `key` to the page's name. The header describes a page key as unique per page, and the view's entries carry one. The router may well assign its own key to a pushed page, but I would have to check that, and a distinct key is harmless either way. The pushed pages in any one test have different names, so no two of them share a key.

The first new test starts at `/projects`, where the stack is home and projects. It keeps that list of items, pushes a dialog and expects the labels home, projects and dialog. The first two items must be the same objects as before, and `location` must return the same text. Comparing with the value read before the push keeps this check independent of how the router formats a location.

For the entering slide, I set the animation's clock to 0 and expect `y` to be greater than 0, because the header says a dialog slides up from the bottom. I don't demand exactly 300, although the view is 300 high, since the comment doesn't state the starting distance. Once settled, `y` must be 0 and the page below must be hidden. After the pop, the clock at 150 of 300 ms must put the leaving dialog strictly between 0 and 300, which is the reverse movement without any assumption about the easing curve.

To look at a page on its way out, the test needs a pointer to it, because `pageItems` no longer lists it after the pop. A plain pointer would dangle once the page is destroyed, so I hold it in a `QPointer`. That gives two checks: it isn't null while the exit runs, and it is null once the exit has ended.

The second of those checks has a trap. The view's header says that leaving pages are destroyed when the transition ends, but the deletion may go through `deleteLater`, and no event loop runs in these tests. Calling `finishTransition` alone could then leave the object alive for a reason that has nothing to do with a leak. The helper `settle` therefore ends the transition and then delivers posted `DeferredDelete` events with `QCoreApplication::sendPostedEvents`. If the view deletes directly, the second step does nothing, so the test doesn't fix the method of deletion.

The state holder needs one addition to the generated QML. The header says that the view hands the holder to the page as its property `pageHolder`, while the page text declares `label` and `extra` before its field item, and no such property. I declare it as a `QtObject`, which is null for a page without a holder. The test can then read back the value and compare it with the object that the factory made.

The holder test counts how often the object is made and how often it is closed. After the push, the make count must be 1 and the property must hold that very object. A dialog pushed over the editor and popped again must leave the close count at 0, since a covered page is still in the stack. When the editor itself is popped, the count is still 0 while it exits, and becomes 1 once the exit has settled. This pins down both possible mistakes, closing the state too early and keeping it for good.

The counters and the recorded pointer are declared before the fixture in that test, and the order is deliberate. If the test ends before the page has gone, the fixture is destroyed while the holder may still be alive, and its close callback then writes to a counter. Because locals are destroyed in reverse order, the counters outlive the fixture and that write is safe.

Navigation is the other way for a pushed page to leave, and the router's header says that pages pushed over the old location go. I push two pages over home and then go to `/projects`. The labels must become home and projects, home must be the same item, and both pushed pages must be gone after the exit. Two pages matter here, because with one page the test wouldn't notice if only the top page were destroyed and the one beneath it were forgotten.

The size and focus cases need only short extensions. The size loop today runs after a navigation to `/projects`, so it inspects home and projects. With a dialog pushed first, it inspects three pages, and the dialog must also report 400 by 300 and a window when it completes. I assert the number of labels before the loop, so the test can't pass by visiting fewer pages than intended. The focus case ends with `field` holding the keyboard. I continue from there: a pushed dialog takes the focus, and the pop gives it back to `field`.

None of the existing checks becomes looser. I use `settle` in the new steps and leave the existing calls to `finishTransition` as they are. The opening comment changes, because the tests now also push pages and look at what becomes of a page that has left. As before, the tests move the clock by hand or end the transition, so nothing in them waits for real time.

@@ -1,12 +1,14 @@
 /*
  * Tests the view against a real router and real QML pages. The fixture writes one small QML file
  * per route into a temporary folder, puts a 400 by 300 view into a window and starts the router at
- * the splash page. The tests then send the router to a location and read the result from the view:
- * labels, opacity, position, size and focus. No test waits for real time: it sets the animation's
- * clock by hand, or calls finishTransition before it looks at the settled state.
+ * the splash page. The tests then send the router to a location, or push a page over it, and read
+ * the result from the view: labels, opacity, position, size, focus and what becomes of a page that
+ * has left. No test waits for real time: it sets the animation's clock by hand, or ends the
+ * transition before it looks at the settled state.
  */
 #include "router/router_view.h"
 
+#include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -29,7 +31,8 @@
     // turns null.
     std::unique_ptr<Router> router;
 
-    // A page that says what it saw of its place when it was completed.
+    // A page that says what it saw of its place when it was completed. pageHolder receives the
+    // state holder of a page that has one.
     QUrl page(const char *name)
     {
         const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".qml"));
@@ -38,6 +41,7 @@
         std::ofstream(path.toStdString())
             << "import QtQuick\nItem { property string label: \"" << name
             << "\"; property string extra\n"
+               "  property QtObject pageHolder\n"
                "  Item { objectName: \"field\" }\n"
                "  property size completedSize; property bool completedInWindow\n"
                "  Component.onCompleted: { completedSize = Qt.size(width, height);"
@@ -65,6 +69,18 @@
         return r;
     }
 
+    // A page to put over the location with Router::push. Its name is also its key, which tells it
+    // apart from the pages below.
+    Page pushed(const char *name, Transition t, std::shared_ptr<PageAttachment> attachment = {})
+    {
+        Page p;
+        p.component = page(name);
+        p.transition = t;
+        p.key = QString::fromLatin1(name);
+        p.attachment = std::move(attachment);
+        return p;
+    }
+
     Fixture()
     {
         QQmlComponent holder(&engine);
@@ -98,6 +114,14 @@
             out << item->property("label").toString();
         return out;
     }
+
+    // Ends the transition and carries out the deletions that may have been left to the event loop,
+    // which does not run in these tests.
+    void settle()
+    {
+        view->finishTransition();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 } // namespace
@@ -152,11 +176,107 @@
     EXPECT_EQ(f.view->currentPage()->property("extra").toString(), QStringLiteral("1"));
 }
 
+TEST(RouterView, APushedPageEntersOverTheLocationAndExitsInReverse)
+{
+    Fixture f;
+    f.router->go(QStringLiteral("/projects"));
+    f.settle();
+    const QList<QQuickItem *> below = f.view->pageItems();
+    const QString location = f.view->location();
+
+    f.router->push(f.pushed("dialog", { TransitionKind::Dialog, 300 }));
+    ASSERT_EQ(f.labels(),
+        (QStringList { QStringLiteral("home"), QStringLiteral("projects"),
+            QStringLiteral("dialog") }));
+    EXPECT_EQ(f.view->pageItems().mid(0, 2), below); // the same page objects
+    EXPECT_EQ(f.view->location(), location);
+    EXPECT_EQ(f.view->lastTransition().kind, TransitionKind::Dialog);
+    QPointer<QQuickItem> dialog = f.view->currentPage();
+    f.view->animation().setCurrentTime(0);
+    EXPECT_GT(dialog->y(), 0.0); // comes from the bottom
+    f.settle();
+    EXPECT_DOUBLE_EQ(dialog->y(), 0.0);
+    EXPECT_FALSE(below.last()->isVisible());
+
+    f.router->pop();
+    EXPECT_EQ(f.view->pageItems(), below);
+    ASSERT_FALSE(dialog.isNull()); // still on its way out
+    f.view->animation().setCurrentTime(150);
+    EXPECT_GT(dialog->y(), 0.0);
+    EXPECT_LT(dialog->y(), 300.0);
+    f.settle();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(below.last()->isVisible());
+}
+
+TEST(RouterView, TheStateHolderOfAPushedPageClosesWithThePage)
+{
+    // Declared before the fixture, so that they outlive the holder, which writes to them.
+    QObject *made = nullptr;
+    int makes = 0;
+    int closes = 0;
+    Fixture f;
+    f.router->go(QStringLiteral("/"));
+    f.settle();
+
+    auto make = [&] {
+        ++makes;
+        auto state = std::make_unique<QObject>();
+        made = state.get();
+        return state;
+    };
+    f.router->push(f.pushed("editor", { TransitionKind::Platform, 300 },
+        PageHolder<QObject>::create(make, [&](QObject &) { ++closes; })));
+    f.view->animation().setCurrentTime(0);
+    EXPECT_GT(f.view->currentPage()->x(), 0.0); // comes from the right
+    f.settle();
+    EXPECT_DOUBLE_EQ(f.view->currentPage()->x(), 0.0);
+    EXPECT_EQ(makes, 1);
+    EXPECT_EQ(f.view->currentPage()->property("pageHolder").value<QObject *>(), made);
+
+    // A page that is only covered keeps its state.
+    f.router->push(f.pushed("dialog", { TransitionKind::Dialog, 300 }));
+    f.settle();
+    f.router->pop();
+    f.settle();
+    EXPECT_EQ(closes, 0);
+
+    f.router->pop();
+    EXPECT_EQ(closes, 0); // the page is still on its way out
+    f.settle();
+    EXPECT_EQ(makes, 1);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(RouterView, NavigationTakesAllPushedPagesAway)
+{
+    Fixture f;
+    f.router->go(QStringLiteral("/"));
+    f.settle();
+    QQuickItem *home = f.view->currentPage();
+    f.router->push(f.pushed("editor", { TransitionKind::Platform, 300 }));
+    f.settle();
+    QPointer<QQuickItem> editor = f.view->currentPage();
+    f.router->push(f.pushed("dialog", { TransitionKind::Dialog, 300 }));
+    f.settle();
+    QPointer<QQuickItem> dialog = f.view->currentPage();
+
+    f.router->go(QStringLiteral("/projects"));
+    EXPECT_EQ(f.labels(), (QStringList { QStringLiteral("home"), QStringLiteral("projects") }));
+    EXPECT_EQ(f.view->pageItems()[0], home);
+    f.settle();
+    EXPECT_TRUE(editor.isNull()); // also the one that the dialog covered
+    EXPECT_TRUE(dialog.isNull());
+}
+
 TEST(RouterView, APageIsInTheViewAtItsSizeWhenItCompletes)
 {
     Fixture f;
     f.router->go(QStringLiteral("/projects"));
     f.view->finishTransition();
+    f.router->push(f.pushed("dialog", { TransitionKind::Dialog, 300 }));
+    f.settle();
+    ASSERT_EQ(f.labels().size(), 3); // home, projects and the pushed page
     for (QQuickItem *page : f.view->pageItems()) {
         const std::string label = page->property("label").toString().toStdString();
         EXPECT_EQ(page->property("completedSize").toSizeF(), QSizeF(400, 300)) << label;
@@ -185,4 +305,12 @@
     f.router->go(QStringLiteral("/"));
     f.view->finishTransition();
     EXPECT_EQ(f.window.activeFocusItem(), field);
-}
+
+    // The same for a page that is pushed over home and popped.
+    f.router->push(f.pushed("dialog", { TransitionKind::Dialog, 300 }));
+    f.settle();
+    EXPECT_EQ(f.window.activeFocusItem(), f.view->currentPage());
+    f.router->pop();
+    f.settle();
+    EXPECT_EQ(f.window.activeFocusItem(), field);
+}
